When `bridge_parse` refuses a record, many of its reasons cover several different faults. "bad frame size" may mean a zero, odd or too large width or height, "another version" does not say which end is behind, and "not a bus message" is the same for an empty body and an unreadable event. Whoever reads the reason has to decode the bytes by hand. Where one reason covers several faults, it should also say which fault it was. The present wording should stay as the start of each reason, and the same records must be accepted and refused as today.

`bridge_parse` gives its caller one thing to go on when it refuses a record: the text in `*why`. For several rules that text names the rule but not the way in which the record broke it. The condition behind "bad frame size" has six parts, three for the width and three for the height, and all of them end in the same three words. The parser knows which part was true and then drops that knowledge.

The version check loses the most useful fact. It tests `r->version != BRIDGE_VERSION` and says "another version", both for a hello and for a status. The person at either end then has to find out which of the two programs needs updating, although the comparison could answer that directly. An older and a newer sender call for opposite remedies.

The other merged reasons follow the same pattern. "unknown camera stream" is used for a type that the camera transport defines but the bridge does not carry, and equally for a number that is no stream type at all. "empty frame" covers a piece without bytes and a `total` of 0. "a piece beyond its frame" does not separate a wrong `offset` from a piece that is too long, and the "wrong size" texts for status, ack and taken do not separate a truncated record from one with extra bytes.

"not a bus message" is returned in two places. The first covers an empty body and a body that is not a whole number of `capnp::word`, and the second covers a body that `event_check` refuses. The first two suggest a framing problem at the sender, while the third suggests bad content, so they deserve separate wording.

The reason has to remain a fixed text. The header promises that, and `fail` stores only the pointer. This rules out putting the actual numbers into the message, for example "width 63", because such a string would need storage that outlives the call. A static or thread-local buffer would provide it, but a later call would then change a reason that a caller still holds. For the same cause I leave the `nullptr` argument of `event_check` alone: its detailed error would arrive in a `std::string` that dies with the call. String literals for each fault give most of the benefit at none of that cost.

I keep the present wording as the start of each longer reason and put the detail after a colon. Both `serve.cc` and `follow.cc` pass `&why` to the parser and probably print the text when the call fails. Somebody who searches a log for "bad frame size" still finds the line. A caller that compared the whole text for equality would notice the difference, so it is worth checking that none does, but the prefix keeps every looser match working.

Three rules are applied in more than one case of the switch: the version in hello and status, the stream type in status, frame and ack, and the picture size in status and frame. Splitting them inline would repeat long ladders of conditions, and the copies could drift apart. I therefore give each of these rules a small function in the anonymous namespace that returns the text, or `nullptr` when the rule holds. The piece rules of a frame are used once, but they are now five ordered checks, so they get the same form. The length and message checks stay inline, since two or three short lines are clear enough there.

At the call site, the pointer is declared in the condition of the `if`. That fits a switch well, because the name is scoped to that statement. The frame and ack cases have no braces of their own, and a plain local variable with an initializer there would make the jump to a later case label ill-formed.

The set of accepted records must not move. For the picture size, the six tests are the same six that are joined by `||` today, so the split version refuses exactly the same pairs. Their order decides only which fault is named when there are several: zero comes first, then odd, then too large, with the width before the height at each step. A size of 5000 by 0 therefore reports the height of 0.

The piece check needs more care, because I add a comparison that is not there now: `offset >= total`. By that point the size of the piece is known to be at least 1, so an offset equal to or above the total already makes the sum exceed the total, and such a record is refused today as well. The new comparison only selects the wording. The sum in 64 bits stays for pieces that start inside the frame and run past its end, and the oversized check keeps its place between the empty check and the bounds check.

Two records show the effect. A status with one stream of type 3 and a size of 63 by 48 passes the length and stream checks, and then `s.width % 2` is 1, so today's reason is "bad frame size". With the change, the reason is "bad frame size: the width is odd". An ack for stream type 9 gives "unknown camera stream" today and "unknown camera stream: no such type" afterwards, whereas type 5, which is the wide road camera, gives "unknown camera stream: a type the bridge does not carry".

The frame bounds work out similarly. With a `total` of 1000 and an `offset` of 600, a piece of 400 bytes is accepted both before and after. A piece of 401 bytes gives "a piece beyond its frame" now, and later the same words followed by "it ends after the last byte". With an `offset` of 1000 and a single byte, the sum is 1001, so the record is refused in both versions, but the new text says that the piece starts after the last byte.

Some reasons need no detail. A hello has at least two bytes once the first length check has passed, so "hello of a wrong size" can only mean that it is too long. "oversized frame" also has a single cause. I leave these texts as they are. The comment on `fail` says that its callers pass string literals, which is no longer literally true when a text comes through a helper, so I reword it to say that the reasons themselves are literals.

A test should pin one record for each wording, and check that the text begins with the old words. The valuable cases are the boundaries: versions 1 and 3 against the current 2, a side of 4096 accepted and 4098 refused as too large, and an offset one below the total and equal to it with a one-byte piece. An ack of six and of eight bytes covers both length texts. A record with two faults, such as a zero height together with an odd width, fixes the order in which they are named.

@@ -32,7 +32,47 @@
   return v;
 }
 
-// Keeps only the pointer, so text must outlive the call; the callers pass string literals.
+// The functions ending in _fault check one rule each and return nullptr when it holds. Otherwise
+// the text names the rule and, where it can be broken in several ways, a colon and the way. The
+// words before the colon are the same for every way, so a log can be searched by rule.
+const char *version_fault(uint8_t version) {
+  if (version < BRIDGE_VERSION) return "another version: the sender's is older";
+  if (version > BRIDGE_VERSION) return "another version: the sender's is newer";
+  return nullptr;
+}
+
+// Tells a camera stream that exists but stays in the car from a number that is no stream at all.
+const char *stream_fault(uint8_t type) {
+  if (bridge_stream_known(type)) return nullptr;
+  if (visionipc_is_stream(type)) return "unknown camera stream: a type the bridge does not carry";
+  return "unknown camera stream: no such type";
+}
+
+// With several faults at once the first in this order is named: 5000 by 0 is a height of 0.
+const char *side_fault(uint16_t width, uint16_t height) {
+  if (width == 0) return "bad frame size: the width is 0";
+  if (height == 0) return "bad frame size: the height is 0";
+  if (width % 2) return "bad frame size: the width is odd";
+  if (height % 2) return "bad frame size: the height is odd";
+  if (width > BRIDGE_MAX_SIDE) return "bad frame size: the width is too large";
+  if (height > BRIDGE_MAX_SIDE) return "bad frame size: the height is too large";
+  return nullptr;
+}
+
+// Checks that a piece of size bytes at offset lies inside a frame of total bytes.
+const char *piece_fault(uint32_t total, uint32_t offset, size_t size) {
+  if (size == 0) return "empty frame: a piece without data";
+  if (total == 0) return "empty frame: a total of 0";
+  if (total > BRIDGE_MAX_FRAME) return "oversized frame";
+  if (offset >= total) return "a piece beyond its frame: it starts after the last byte";
+  // Summed in 64 bits so that the sum cannot wrap past the check. With a total of 1000 and an
+  // offset of 600, 400 bytes fit and 401 do not.
+  if (uint64_t(offset) + size > total) return "a piece beyond its frame: it ends after the last byte";
+  return nullptr;
+}
+
+// Keeps only the pointer, so text must outlive the call; every reason in this file is a string
+// literal.
 bool fail(const char **why, const char *text) {
   *why = text;
   return false;
@@ -102,26 +142,24 @@
     case BRIDGE_HELLO:
       if (n != 2) return fail(why, "hello of a wrong size");
       r->version = d[1];
-      if (r->version != BRIDGE_VERSION) return fail(why, "another version");
+      if (const char *text = version_fault(r->version)) return fail(why, text);
       return true;
     case BRIDGE_STATUS: {
       if (n < 11) return fail(why, "status too short");
       r->version = d[1];
-      if (r->version != BRIDGE_VERSION) return fail(why, "another version");
+      if (const char *text = version_fault(r->version)) return fail(why, text);
       r->session = get(d + 2, 8);
       const size_t count = d[10];
       if (count > BRIDGE_MAX_STREAMS) return fail(why, "too many streams");
       // An exact match keeps the loop's reads inside the record: two streams need 11 + 2 * 5 = 21
       // bytes.
-      if (n != 11 + count * 5) return fail(why, "status of a wrong size");
+      if (n < 11 + count * 5) return fail(why, "status of a wrong size: cut short");
+      if (n > 11 + count * 5) return fail(why, "status of a wrong size: bytes left over");
       for (size_t i = 0; i < count; i++) {
         const uint8_t *p = d + 11 + i * 5;
         BridgeStream s{p[0], uint16_t(get(p + 1, 2)), uint16_t(get(p + 3, 2))};
-        if (!bridge_stream_known(s.type)) return fail(why, "unknown camera stream");
-        if (s.width == 0 || s.height == 0 || s.width % 2 || s.height % 2 || s.width > BRIDGE_MAX_SIDE ||
-            s.height > BRIDGE_MAX_SIDE) {
-          return fail(why, "bad frame size");
-        }
+        if (const char *text = stream_fault(s.type)) return fail(why, text);
+        if (const char *text = side_fault(s.width, s.height)) return fail(why, text);
         // As just two types are known, refusing repeats means an accepted status lists two streams
         // at most.
         for (const BridgeStream &o : r->streams) {
@@ -139,48 +177,44 @@
       r->body = d + 6;
       r->body_size = n - 6;
       if (r->body_size > BRIDGE_MAX_MESSAGE) return fail(why, "oversized message");
-      if (r->body_size == 0 || r->body_size % sizeof(capnp::word) != 0) return fail(why, "not a bus message");
+      if (r->body_size == 0) return fail(why, "not a bus message: empty");
+      if (r->body_size % sizeof(capnp::word) != 0) return fail(why, "not a bus message: not in whole words");
       // Only messages every reader can read go on a bus.
       kj::Array<capnp::word> words = kj::heapArray<capnp::word>(r->body_size / sizeof(capnp::word));
       // The body starts 6 bytes into the record, so it is copied to word-aligned storage for the
       // check. The copy ends here, and r->body still points at the received bytes.
       std::memcpy(words.begin(), r->body, r->body_size);
-      if (!event_check(words, nullptr)) return fail(why, "not a bus message");
+      if (!event_check(words, nullptr)) return fail(why, "not a bus message: no readable event");
       return true;
     }
     case BRIDGE_FRAME:
       if (n < 19) return fail(why, "frame too short");
       r->stream = d[1];
-      if (!bridge_stream_known(r->stream)) return fail(why, "unknown camera stream");
+      if (const char *text = stream_fault(r->stream)) return fail(why, text);
       r->seq = uint32_t(get(d + 2, 4));
       if (d[6] > 1) return fail(why, "unknown frame flags");
       r->key = d[6] == 1;
       r->width = uint16_t(get(d + 7, 2));
       r->height = uint16_t(get(d + 9, 2));
-      if (r->width == 0 || r->height == 0 || r->width % 2 || r->height % 2 || r->width > BRIDGE_MAX_SIDE ||
-          r->height > BRIDGE_MAX_SIDE) {
-        return fail(why, "bad frame size");
-      }
+      if (const char *text = side_fault(r->width, r->height)) return fail(why, text);
       r->total = uint32_t(get(d + 11, 4));
       r->offset = uint32_t(get(d + 15, 4));
       r->body = d + 19;
       r->body_size = n - 19;
-      if (r->body_size == 0 || r->total == 0) return fail(why, "empty frame");
-      if (r->total > BRIDGE_MAX_FRAME) return fail(why, "oversized frame");
-      // Summed in 64 bits so that a large offset cannot wrap past the check. With a total of 1000
-      // and an offset of 600, 400 bytes fit and 401 do not.
-      if (uint64_t(r->offset) + r->body_size > r->total) return fail(why, "a piece beyond its frame");
+      if (const char *text = piece_fault(r->total, r->offset, r->body_size)) return fail(why, text);
       return true;
     case BRIDGE_ACK:
-      if (n != 7) return fail(why, "ack of a wrong size");
+      if (n < 7) return fail(why, "ack of a wrong size: cut short");
+      if (n > 7) return fail(why, "ack of a wrong size: bytes left over");
       r->stream = d[1];
-      if (!bridge_stream_known(r->stream)) return fail(why, "unknown camera stream");
+      if (const char *text = stream_fault(r->stream)) return fail(why, text);
       r->seq = uint32_t(get(d + 2, 4));
       if (d[6] > 1) return fail(why, "unknown ack flags");
       r->key = d[6] == 1;
       return true;
     case BRIDGE_TAKEN:
-      if (n != 5) return fail(why, "taken of a wrong size");
+      if (n < 5) return fail(why, "taken of a wrong size: cut short");
+      if (n > 5) return fail(why, "taken of a wrong size: bytes left over");
       r->taken = uint32_t(get(d + 1, 4));
       return true;
     default:
